When option FastZK is on, the quick consumption window shows the member's discount rate and the amount typed, but not what the two come to. The operator has to work out the discounted amount in their head to tell the customer before the checkout opens.

Please show the discounted amount in the window, marked as approximate. It should use the rate on screen and follow edits to the amount, a newly read card and a fixed employee amount. Show no figure when there is no rate or no amount above 0. With FastZK off, the window should look as it does now.

The window already holds both factors of the discounted amount. `showRate` writes the rate after `kRateCaption` in `lblInfo`, and the amount comes from `edtCOSTAMT` through `amount()`. Nothing in `showRate`, in the layout code or in the fixed-amount code multiplies them for the operator. With 100 typed and a rate of 0.85, the screen says 100 and 折扣率：0.85, and the 85 is left to mental arithmetic.

The figure belongs in a label of its own rather than appended to `lblInfo`. The text of `lblInfo` is the rate and nothing else, and a test or another reader may rely on that. A separate line below the grid leaves the rate text as it is, and hiding it when FastZK is not 1 keeps the window unchanged for shops that do not discount here.

The rate is only a local variable in `showRate`, yet the amount can change long after that function has returned. I don't want to parse the number back out of the label text, and a new class member would mean changing the header for one display value. A dynamic property on the form is enough: `showRate` sets it whenever it shows a rate and clears it when there is no member or the rate could not be read. One helper in the anonymous namespace then writes the label from that property and the amount passed to it, so every trigger gives the same text.

Rounding needs care. `FastCostDue` returns the product unrounded, and the money header has two rules for turning a float into fen. `YuanToFenHalfAway` is documented as the one every money display follows, so that the figure shown is the figure charged. For 33.3 at 0.85 the product is 28.305: that rule gives 28.31, while `YuanToFen` would go to the even neighbour and show 28.3. I use `YuanToFenChecked` only to test the bound, because a rate above 1 can push a large amount past it. In that case the label shows its caption without a figure.

There are three moments to refresh. Typing is covered by the `valueEdited` signal of the number box. Reading a card goes through `showRate`, including its early return without a member, which must clear the kept rate so that the previous member's discount does not linger. The fixed employee amount is set from code with `setValue`, and I can't assume that this emits `valueEdited`, so `applyQuota` refreshes the label itself. That box is disabled straight afterwards, so no later typing would correct a missing figure.

The label must not promise too much. The comment above `showRate` says that a card read after opening shows the member's column, while on opening the shop's own rate is used where the database has it, and OK asks for the rate again. The charged amount can therefore differ from the rate on screen. I considered asking the database for the shop's rate on every card read, but that adds queries and could put a figure beside a rate it does not match. Following the visible rate and captioning the figure 折后约 is consistent with what the operator sees, and the checkout still has the last word.

With no amount, an amount of 0 or less, or no rate, only the caption appears. A rate of 0 that was really read is different: the property is valid, so 100 at rate 0 shows 0. That is why the helper tests `isValid()` and not whether the number is above 0.

A test should open the window with FastZK on and a member at rate 0.85, type 100 through key presses and expect 折后约：85, then type 33.3 and expect 折后约：28.31. It should also check that a card whose member cannot be read leaves only the caption, that a fixed amount shows its figure on opening, and that the label is hidden with the option off. The text of `lblInfo` should be asserted alongside, since it must stay the same.

@@ -30,6 +30,27 @@
 bool optionOn(const char *name)
 {
     return AccOpt->GetInteger(QString::fromLatin1(name)) == 1;
+}
+
+const QString kDueCaption = QStringLiteral("折后约：");
+const QString kDueName = QStringLiteral("lblDue");
+// The form's property with the rate on screen; not set while none is shown.
+constexpr char kShownRate[] = "shownRate";
+
+// The discounted amount: the amount typed times the rate on screen, rounded as every money
+// display is. A guide for the operator only: OK asks for the rate again. No figure without
+// a rate or an amount above 0, nor for one beyond the money bound.
+void showDue(const QWidget *form, Fen amount)
+{
+    QString text = kDueCaption;
+    const QVariant rate = form->property(kShownRate);
+    if (amount > 0 && rate.isValid()) {
+        const double due = FastCostDue(amount, true, rate.toDouble());
+        Fen bounded = 0;
+        if (YuanToFenChecked(due, &bounded))
+            text += FenToText(YuanToFenHalfAway(due));
+    }
+    form->findChild<QLabel *>(kDueName)->setText(text);
 }
 
 } // namespace
@@ -120,8 +141,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(member.pnlClient);
     layout->addLayout(grid);
+    auto *lblDue = new QLabel(kDueCaption, this);
+    lblDue->setObjectName(kDueName);
+    lblDue->setStyleSheet(QStringLiteral("color: red;"));
+    lblDue->setVisible(optionOn("FastZK"));
+    layout->addWidget(lblDue);
     layout->addLayout(buttons);
 
+    connect(edtCOSTAMT, &controls::NumberEdit::valueEdited, this, [this] { showDue(this, amount()); });
     connect(btnReadCard, &QPushButton::clicked, this, &TfrmF_FastCost::btnReadCardClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_FastCost::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -143,10 +170,13 @@
 // The rate label: the member's column, or the rate of FUN_GETDISCRATE in this shop where
 // the database has it (on opening only; a later card read shows the column). A rate that
 // could not be read is shown as none: OK asks for it again. Without a member it shows no rate.
+// The discounted amount follows the rate shown.
 void TfrmF_FastCost::showRate(bool fromFunction)
 {
     if (!member.HasClient()) {
         lblInfo->setText(kRateCaption);
+        setProperty(kShownRate, QVariant());
+        showDue(this, amount());
         return;
     }
     std::optional<double> rate = memberRate();
@@ -157,6 +187,8 @@
     else if (byShop == ProbeResult::Present)
         rate = GetDiscRate(member.ClientID(), AppInfo->GetString(BagKey::T_L_SHOP_ID));
     lblInfo->setText(kRateCaption + (rate ? QString::number(*rate, 'g', 15) : QString()));
+    setProperty(kShownRate, rate ? QVariant(*rate) : QVariant());
+    showDue(this, amount());
 }
 
 // A fixed amount per employee: his AMT in T_L_EMPLOY, when above 0, cannot be changed.
@@ -170,6 +202,7 @@
     if (YuanToFen(quota) <= 0)
         return;
     edtCOSTAMT->setValue(quota);
+    showDue(this, amount());
     edtCOSTAMT->setEnabled(false);
     setWindowTitle(windowTitle() + QStringLiteral("-定额消费"));
 }
